The command-line tests pass only paths of names to `--select`. The host also accepts a node index such as `#4`, and it should refuse a name that fits several objects or none. No test in this file runs these cases, so a script could lose them without anyone noticing. Please cover selection by index, checked against the same object chosen by path, and both refusals, including that no output file is written.

`ResolveSelection` accepts three spellings for one `--select` value: `#N` for a node index, a path of names from a root separated by slashes, or a name that must fit exactly one object. It throws a `GltfError` naming the file when it cannot resolve the value. The command-line tests only use the path form. If the index form broke, or if an ambiguous name silently took the first match, these tests would still pass. The second failure is the worse one, because a script would regroup the wrong object and still get exit status 0.

For the index form I compare two runs on the street sample, one with `Street/Block A/Car` and one with `#` followed by that node's index. Writing the index as a literal would tie the test to the node order of the sample, and a wrong number would look like a host bug. `FindNode` alone is not enough either, because it answers the first node with a name, and the sample may well hold more than one `Car`. So I start at `Street` and go down one child name at a time with a small helper, `ChildNamed`, which reads the loaded `Document`. It passes -1 through when a level is missing, so a renamed node stops the test at `ASSERT_GE` instead of indexing out of range.

Both spellings must report 2 groups made and 1 object removed, and their `after` trees must be equal. The counts alone could match by accident if another car were chosen, whereas the tree shows where the groups ended up. I require `after` to be present first, since a missing member reads as null and two nulls would compare equal. I leave the rest of the report out of the comparison, because it contains timings and may also repeat the selection as typed.

For the refusals I build a small model instead of relying on names in the sample: `Root` with two children that are both called `Twin`. With `--select Twin` the name fits two objects, and with `--select Nobody` it fits none. Under the present tests neither input is run. Under the new test both must give a nonzero status, name `in.gltf` in the error output and leave `out.gltf` absent. I check the file name and not the full wording, because the declared behaviour promises the file but I have no fixed message text to rely on.

Nothing in the host has to change, since the test pins down behaviour that is already declared. Both refusals write to the same output path, which is safe because neither run may create that file. I pass `-o` there on purpose: a host that reported the error but still wrote a result would otherwise go unnoticed. The bare name that fits exactly one object stays outside this test, which is about the index form and the two refusals.

@@ -20,6 +20,15 @@
     const nlohmann::json d = nlohmann::json::parse(text, nullptr, false);
     EXPECT_FALSE(d.is_discarded()) << text;
     return d;
+}
+
+// The first child of `node` with this name; -1 when there is none, or no such node.
+int ChildNamed(const Document& doc, int node, const std::string& name) {
+    if (node < 0) return -1;
+    for (const uint32_t child : doc.children(doc.nodes[size_t(node)])) {
+        if (doc.name(doc.nodes[child]) == name) return int(child);
+    }
+    return -1;
 }
 
 TEST(GltfCli, PluginsListsTheCommandWithHelpAndIcon) {
@@ -101,6 +110,35 @@
     if (!notValidated.empty()) GTEST_SKIP() << "written files not validated: " << notValidated;
 }
 
+// A node index selects the same object as its path; a name of several objects, or of none, is refused.
+TEST(GltfCli, SelectTakesANodeIndexAndRefusesUnclearNames) {
+    const Document street = gltfhost::LoadGltfFile(kStreet);
+    const int car = ChildNamed(street, ChildNamed(street, FindNode(street, "Street"), "Block A"), "Car");
+    ASSERT_GE(car, 0);
+    nlohmann::json byPath;
+    for (const std::string& wanted : {std::string("Street/Block A/Car"), "#" + std::to_string(car)}) {
+        const HostRun r = RunHost({"run", kStreet, "--plugins", REGROUP_PLUGIN_DIR, "--select", wanted, "--json"});
+        ASSERT_EQ(r.status, 0) << wanted << ": " << r.err;
+        nlohmann::json d = Report(r.out);
+        EXPECT_EQ(d["groupsMade"], 2) << wanted;
+        EXPECT_EQ(d["objectsRemoved"], 1) << wanted;
+        ASSERT_TRUE(d.contains("after")) << wanted;
+        if (byPath.is_null()) byPath = d["after"];
+        EXPECT_EQ(d["after"], byPath) << wanted;
+    }
+    ModelBuilder b;
+    const int box = b.mesh({b.material("Paint")});
+    b.scene({b.node({.name = "Root", .children = {b.node({.name = "Twin", .mesh = box}), b.node({.name = "Twin", .mesh = box})}})});
+    const std::string dir = TempDir("cli-select");
+    const std::string in = WriteModel(b, dir, "in.gltf");
+    for (const char* wanted : {"Twin", "Nobody"}) {
+        const HostRun r = RunHost({"run", in, "--plugins", REGROUP_PLUGIN_DIR, "--select", wanted, "-o", dir + "/out.gltf"});
+        EXPECT_NE(r.status, 0) << wanted;
+        EXPECT_NE(r.err.find("in.gltf"), std::string::npos) << wanted << ": " << r.err;
+        EXPECT_FALSE(std::filesystem::exists(dir + "/out.gltf")) << wanted;
+    }
+}
+
 // A file whose extensions refer to nodes by index cannot lose nodes safely: refused.
 TEST(GltfCli, NodeIndexExtensionsBlockRemovingNodes) {
     ModelBuilder b;
